The paper export tests check most calls in only one of their two text forms. A null record is never tried with AddPaperSizeA, DeletePaperSizeA, GetPaperInfo or GetPaperNameA, and no test adds a paper through the wide form. The results are also only partly checked: the height is read but never compared, and after a rename or a deletion no test looks at the paper's new measurements or at the name that should be gone. Please cover these cases, so that a fault in one text form, or a change that is reported but not stored, makes a test fail.

The paper exports come in pairs, a wide form and an ANSI form that converts with the ANSI code page. The tests use both forms, but they usually check a given behaviour through only one of them. In the null-record test, AddPaperSize and DeletePaperSize are tried in the wide form, while ModifyPaperSizeA and GetPaperInfoA are tried in the ANSI form. A twin that handles a null record differently would go unnoticed.

The second gap concerns the results. After the first lookup of the accented paper, the test compares width with 620 and units with 1, but it makes no comparison of height. The later lookup of "label" fills height again, and the lines after it do not compare it either. A wrong height can therefore pass through both lookups.

The third gap is about what a change leaves behind. ModifyPaperSizeA is expected to return 277, and the lookup by the new name also has to return 277. That proves the rename reached the list, but it says nothing about the width of 700 that the same call passes. It also does not prove that the old name is gone.

Suppose ModifyPaperSizeA renames the paper but keeps the old width of 620. Under the present lines the modification returns 277 and the lookup of "label" returns 277, so both checks pass. Under the new lines, the lookup of "Label" reads 620 where 700 is expected, and it does so in the ANSI form and in the wide form. The failure then shows directly which value is wrong.

Height works the same way. If the list stored 620 for both dimensions of the accented paper, the present comparisons of width and units would still succeed. The new comparison expects 1000 and would get 620. This one is a single added line, because the variable is already filled at that point.

I want one way to check a paper completely, because the same four results matter after the paper is added and after it is renamed. A small fixture method, ExpectPaper, takes both spellings of the name and compares the id, width, height and units for each form. Writing these comparisons out at each point would be possible, but it would make it easy to leave one out again, which is how the height was missed. The method resets its outputs to -1 before each lookup, so a value from the first form cannot hide an output that the second form fails to fill.

The opposite check, ExpectNoPaper, needs only the return value. GetPaperInfoA already returns 0 when it fails on a null record, and a found paper returns its id, so 0 is the natural result for a name that is not in the list. I do not compare a specific last error there. The existing lines establish code 2 for a failed deletion, but not for a failed lookup, and I prefer not to pin a number that rests on a guess.

For the null record I add the missing twins next to the calls that are already there, each with the expected return of 0 and last error 87. The header's general rule is a different code for a null record, NW_ERROR_NULL_ARGUMENT, but the existing checks show that the paper exports use 87 instead. The twins should follow their counterparts. EnableForcePaperSize keeps its separate expectation, and its comment stays true for the calls in this test. One limit remains: several calls in a row expect the same code, so the last-error check alone cannot tell a fresh 87 from a stale one, although the return value is still checked for each call.

After the rename I also read the name back by id. GetPaperNameA should now give "Label", and the size should come back as 6, which is five bytes plus the terminator. The buffer still holds what the earlier calls left in it, so this check also shows that the new name is properly terminated. The size must be reset to the full buffer size before the call, since it is both an input and an output.

The wide form needs a test of its own, because the existing rename and delete sequence starts from an ANSI addition. The new test adds the accented paper with AddPaperSize, checks it through both forms, renames it with ModifyPaperSizeA, reads the new name with GetPaperName, and deletes it with DeletePaperSize. Mixing the forms is deliberate: it shows that both work on the same list. The rename stays in the ANSI form, which is the one these tests already use.

Two details of that test need care. I do not expect a fixed id, only a positive one that stays the same afterwards, because the number depends on what is already in the list. For GetPaperName I pass a buffer size of 16. I am not certain whether the wide form counts characters or bytes, but "Label" with its terminator takes 6 characters or 12 bytes, so it fits either way. I compare only the text and leave the returned size alone.

The test also removes the paper it adds, so it leaves nothing behind in case the printer's list is kept between tests. A second DeletePaperSize must then return 0 with last error 2, matching what the ANSI test already expects. In the ANSI test, the absence check goes between the two deletions, so the second deletion remains the last call before its own last-error check. No existing expectation is removed or weakened, and the exports themselves need no change.

@@ -26,6 +26,31 @@
         record_.reset(LoadNordwispDEVMODE(u"Nordwisp Printer"));
         ASSERT_NE(record_, nullptr);
     }
+
+    // Looks the paper up by name through both text forms. The outputs start at -1 for each form, so
+    // a value that one of them fails to fill cannot pass.
+    void ExpectPaper(const char* ansi, const NWCHAR* wide, int id, int width, int height,
+                     int units) {
+        SCOPED_TRACE(ansi);
+        int got_width = -1, got_height = -1, got_units = -1;
+        EXPECT_EQ(GetPaperInfoA(record_.get(), ansi, &got_width, &got_height, &got_units), id);
+        EXPECT_EQ(got_width, width);
+        EXPECT_EQ(got_height, height);
+        EXPECT_EQ(got_units, units);
+        got_width = got_height = got_units = -1;
+        EXPECT_EQ(GetPaperInfo(record_.get(), wide, &got_width, &got_height, &got_units), id);
+        EXPECT_EQ(got_width, width);
+        EXPECT_EQ(got_height, height);
+        EXPECT_EQ(got_units, units);
+    }
+
+    // Neither text form finds a paper of this name.
+    void ExpectNoPaper(const char* ansi, const NWCHAR* wide) {
+        SCOPED_TRACE(ansi);
+        EXPECT_EQ(GetPaperInfoA(record_.get(), ansi, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(GetPaperInfo(record_.get(), wide, nullptr, nullptr, nullptr), 0);
+    }
+
     Record record_;
 };
 
@@ -36,11 +61,20 @@
     // Each failing call sets the last error, so it is read straight after each one; 87 is the
     // Win32 invalid-parameter code.
     EXPECT_EQ(Nordwisp_GetLastError(), 87u);
+    EXPECT_EQ(AddPaperSizeA(nullptr, "Label", 5, 5, 1), 0);
+    EXPECT_EQ(Nordwisp_GetLastError(), 87u);
     EXPECT_EQ(ModifyPaperSizeA(nullptr, "A", "B", 5, 5, 1), 0);
     EXPECT_EQ(Nordwisp_GetLastError(), 87u);
     EXPECT_EQ(DeletePaperSize(nullptr, u"Label"), 0);
     EXPECT_EQ(Nordwisp_GetLastError(), 87u);
     EXPECT_EQ(GetPaperInfoA(nullptr, "Label", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Nordwisp_GetLastError(), 87u);
+    // The other text form of each call refuses the null record in the same way.
+    EXPECT_EQ(DeletePaperSizeA(nullptr, "Label"), 0);
+    EXPECT_EQ(Nordwisp_GetLastError(), 87u);
+    EXPECT_EQ(GetPaperInfo(nullptr, u"Label", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Nordwisp_GetLastError(), 87u);
+    EXPECT_EQ(GetPaperNameA(nullptr, 9, nullptr, &size), 0);
     EXPECT_EQ(Nordwisp_GetLastError(), 87u);
     EXPECT_EQ(GetPaperName(nullptr, 9, nullptr, &size), 0);
     EXPECT_EQ(Nordwisp_GetLastError(), 87u);
@@ -59,7 +93,9 @@
     // The wide form finds the same paper, which shows the ANSI name was converted.
     EXPECT_EQ(GetPaperInfo(record_.get(), u"\u00C9tiquette", &width, &height, &units), 277);
     EXPECT_EQ(width, 620);
+    EXPECT_EQ(height, 1000);
     EXPECT_EQ(units, 1);
+    ExpectPaper("\xC3\x89tiquette", u"\u00C9tiquette", 277, 620, 1000, 1);
 
     char name[16] = {};
     // The buffer size in bytes, 16.
@@ -77,15 +113,46 @@
     EXPECT_EQ(ModifyPaperSizeA(record_.get(), "\xC3\x89tiquette", "Label", 700, 1000, 1), 277);
     // Lookup by name ignores case, and null out-pointers are skipped.
     EXPECT_EQ(GetPaperInfoA(record_.get(), "label", nullptr, &height, nullptr), 277);
+    // The new name carries the new width, and the old name is gone.
+    ExpectPaper("Label", u"Label", 277, 700, 1000, 1);
+    ExpectNoPaper("\xC3\x89tiquette", u"\u00C9tiquette");
+    // The id gives the new name too: 5 bytes plus a terminator.
+    size = sizeof name;
+    EXPECT_EQ(GetPaperNameA(record_.get(), 277, name, &size), 1);
+    EXPECT_EQ(std::string(name), "Label");
+    EXPECT_EQ(size, 6);
     // A null new name is refused with 87.
     EXPECT_EQ(ModifyPaperSizeA(record_.get(), "Label", nullptr, 700, 1000, 1), 0);
     EXPECT_EQ(Nordwisp_GetLastError(), 87u);
     // Deletion also ignores case, so the second delete finds nothing and sets last error 2.
     EXPECT_EQ(DeletePaperSizeA(record_.get(), "LABEL"), 1);
+    ExpectNoPaper("Label", u"Label");
     EXPECT_EQ(DeletePaperSizeA(record_.get(), "Label"), 0);
     EXPECT_EQ(Nordwisp_GetLastError(), 2u);
     EXPECT_EQ(AddPaperSizeA(record_.get(), nullptr, 5, 5, 1), 0);
     EXPECT_EQ(Nordwisp_GetLastError(), 87u);
+}
+
+TEST_F(PaperExportsTest, WideFormsWorkOnTheSameListAsTheAnsiForms) {
+    const int id = AddPaperSize(record_.get(), u"\u00C9tiquette", 620, 1000, 1);
+    ASSERT_GT(id, 0);
+    ExpectPaper("\xC3\x89tiquette", u"\u00C9tiquette", id, 620, 1000, 1);
+
+    // A rename through the ANSI form reaches the paper that the wide form added.
+    EXPECT_EQ(ModifyPaperSizeA(record_.get(), "\xC3\x89tiquette", "Label", 700, 1000, 1), id);
+    ExpectPaper("Label", u"Label", id, 700, 1000, 1);
+
+    NWCHAR name[16] = {};
+    // 16 holds the name and its terminator whether it counts characters or bytes.
+    int size = 16;
+    EXPECT_EQ(GetPaperName(record_.get(), id, name, &size), 1);
+    EXPECT_TRUE(std::u16string(name) == u"Label");
+
+    // The paper is gone for both forms, so a second delete finds nothing.
+    EXPECT_EQ(DeletePaperSize(record_.get(), u"Label"), 1);
+    ExpectNoPaper("Label", u"Label");
+    EXPECT_EQ(DeletePaperSize(record_.get(), u"Label"), 0);
+    EXPECT_EQ(Nordwisp_GetLastError(), 2u);
 }
 
 TEST_F(PaperExportsTest, ForcedPaperFallsBackToCustomAndTurnsTheSwitchOn) {
